A JPEG picture whose first segment is APP2 to APP15, such as one that opens with a colour profile, gets no type from the sector probe, so carving passes over it and a recovered file's first bytes are not identified. Such pictures should be recognised as JPEG when their opening segment is well formed. Openings with APP0, APP1 or a comment must keep working as they do.

In `LateRows`, the `0xFF` case returns `kTypeJpg` only when the bytes `FF D8 FF` are followed by `E0`, `E1` or `FE`. The format does not demand any of those three first: a writer may put another application segment directly after the start marker. Such a picture falls through to the `break` and ends as `kNoFileType`. `CarveScan` asks this probe about sectors, and `CarvedHeaderType` passes on its answer for a file's first bytes, so both miss the picture.

The simplest widening would be to add `E2` to `EF` to the marker comparison. That would also accept four matching bytes followed by rubbish, and I want some evidence for openings that are newly admitted. The segment supplies it: bytes 4 and 5 hold a big-endian length that counts itself, so the following marker must stand at offset 4 plus that length. I put this test in a helper beside the other header tests, `IsJpegHeader`, and let the `0xFF` case call it. The three markers accepted today return true before any length is read, so their result does not change, even for a very short file.

Two examples show the difference. A header `FF D8 FF EE 00 0E` with `FF DB` at offset 18 gives `kNoFileType` today; with the helper, the length 14 leads to offset 18, where a quantisation table marker stands, and the result is `kTypeJpg`. A header `FF D8 FF E2 00 00` gives `kNoFileType` today and still does, because a length below 2 cannot even cover its own two bytes.

The bounds need care. The probe may look at `kProbeBytes`, which is 512, and colour profiles are often longer than that. When the next marker does not lie wholly inside those bytes, which means a length above 506, the helper accepts the header on its length alone. A length of exactly 506 puts the marker at offsets 510 and 511, which are still readable. The following marker may be a frame header, a table, another application segment or a comment, and a second `FF` is also accepted because fill bytes may precede a marker. I leave out pictures that open directly with a quantisation table: embedded thumbnails commonly start that way, and one that falls on a sector boundary could be taken for a new file.

The mp3 test earlier in the same case is unaffected, since its ranges for `s[1]` do not contain `D8`. The JPEG parser will now be started on these headers; it probably walks segments by their lengths, but I still have to check that it accepts APP2 to APP15 as the first one. Tests should pin an APP14 opening with a valid next marker, the same opening with that marker broken, a zero length, and lengths of 506 and 507 around the edge of the sector. They should also keep the `E0`, `E1` and `FE` openings with no valid length behind them.

@@ -75,6 +75,29 @@
   }
 }
 
+// What may follow a JPEG application segment: a frame header or a table, a
+// further application segment, a comment, or a fill byte before any of them.
+bool IsJpegHeaderMarker(const uint8_t* p) {
+  if (p[0] != 0xFF) return false;
+  return (p[1] >= 0xC0 && p[1] <= 0xCF) || (p[1] >= 0xDB && p[1] <= 0xEF) || p[1] >= 0xFE;
+}
+
+// The start marker and the first segment of a JPEG picture. APP0 (JFIF),
+// APP1 (Exif) and a comment are known by their marker alone; any other
+// application segment (a colour profile, a writer's own data) must have a
+// possible length and lead to another marker, where that still lies inside
+// the probe's bytes.
+bool IsJpegHeader(const uint8_t* s) {
+  if (s[1] != 0xD8 || s[2] != 0xFF) return false;
+  if (s[3] == 0xE0 || s[3] == 0xE1 || s[3] == 0xFE) return true;
+  if (s[3] < 0xE2 || s[3] > 0xEF) return false;
+  // The length counts its own two bytes, but not the marker before it.
+  const size_t length = Be16(s + 4);
+  if (length < 2) return false;
+  const size_t next = 4 + length;
+  return next + 2 > kProbeBytes || IsJpegHeaderMarker(s + next);
+}
+
 // Rows of the table before the transport stream's, which is tied to no
 // first byte; each first byte has its rows in table order.
 uint8_t EarlyRows(const uint8_t* s) {
@@ -142,7 +165,7 @@
         const HdrNode* mp3 = driver ? driver->Slot(kTypeMp3) : nullptr;
         if (!mp3 || mp3->state == kHdrIdle) return kTypeMp3;
       }
-      if (s[1] == 0xD8 && s[2] == 0xFF && (s[3] == 0xE0 || s[3] == 0xE1 || s[3] == 0xFE)) return kTypeJpg;
+      if (IsJpegHeader(s)) return kTypeJpg;
       break;
     case 'M':
       // Any first directory from byte 8 on: libtiff and ImageMagick put it
